The small cash-out ladder in these tests has a single tier, so they cannot tell whether an open Brazilian payout blocks just its own tier or the whole ladder. Show that two tiers can be paid side by side while a repeated claim of either is still refused. Also show that claiming a tier the ladder does not have sends no payout request and gives no answer.

The fixture's ladder, kTiers, has one data row: Id 1, Cash 0.3, condition sign, WithDrawId wd_1. The strategy set up next to it holds the one matching withdrawal task. SmallPaymentClaim::DoBrazilCashOut promises one request per tier at a time, and false without sending anything for an unknown tier. With one tier, the "per tier" part cannot be checked: an implementation that kept a single lock for the whole ladder would refuse a second claim of tier 1 in just the same way. A player who claims two tiers in a row would notice the difference, because the second claim would be dropped.

The fixture therefore needs a second tier. I give the ladder a row with Id 2, Cash 0.5 and WithDrawId wd_2, and I add wd_2 with the same amount to NormalWithdrawTaskList, because the task id has to equal the ladder's WithDrawId. I could declare a second table and strategy inside the new test, but that would repeat the headings and split the matching ids over two places. Extending the shared ladder keeps the pairs together, and tier 1 keeps its id, amount and task. The comment on the strategy speaks of wd_1 alone, so it has to cover both ids.

The main case scripts GlobalWithdraw to answer after 300 ms, so the request for tier 1 is still open when tier 2 is claimed. Under the present table a claim of tier 2 is an unknown tier and returns false. With the second row, the claims of 1 and 2 both return true, and repeating each of them returns false while the answers are outstanding. After Settle there should be exactly two requests, the first for wd_1 and the second for wd_2, both with the PS_W channel and payee name 0. Each callback records its tier number along with the result, so the expected answers are (1, true) and (2, true), and an answer delivered to the wrong tier's callback would show. The paid-tier events should name wd_1 and then wd_2. Checking the order is safe because the stand-in answers from one thread unless told otherwise, and it queues answers by due time and then by arrival.

The other case is a tier outside the ladder. With rows 1 and 2 present, Id 3 is unknown, so the claim should return false. I let the loop settle before checking that no GlobalWithdraw call was recorded and that the callback did not run; checking straight away could miss a late answer. StartWithTiers resets the recorder after the start-up, so an empty list there really means that the claim sent nothing.

I leave analytics out of the unknown-tier case. The declared contract covers the return value and the request, but it does not say whether a click is still reported, so a check on that would rest on a guess. Only the tests change, since the behaviour they pin down is already what SmallPaymentClaim declares.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Fenmark::Game::Testing {
@@ -58,7 +59,8 @@
         "Small cash-outs\t\t\t\t\n"
         "int\tfloat\tstring\tstring\tstring\n"
         "Id\tCash\tCondition\tValueNum\tWithDrawId\n"
-        "1\t0.3\tsign\t1\twd_1\n";
+        "1\t0.3\tsign\t1\twd_1\n"
+        "2\t0.5\tsign\t2\twd_2\n";
 
     // The preferences and the controller's wallet flag outlast a test, so both are cleared here
     // and again in TearDown.
@@ -67,9 +69,9 @@
         Engine::Preferences::DeleteAll();
         SmallPaymentCtl::S().ResetForTest();
         NormalStrategyConfig strategy;
-        // The task id must equal the ladder's WithDrawId, wd_1, for the payout to refer to the
-        // same tier.
-        strategy.NormalWithdrawTaskList = {{"wd_1", 0.3}};
+        // Each task id must equal the WithDrawId of its ladder row, wd_1 or wd_2, for the payout
+        // to refer to the same tier.
+        strategy.NormalWithdrawTaskList = {{"wd_1", 0.3}, {"wd_2", 0.5}};
         RichOXStandin::S().SetStrategyConfig(strategy);
     }
     void TearDown() override {
@@ -148,5 +150,36 @@
     EXPECT_TRUE(SmallPaymentClaim::DoBrazilCashOut(tier, onAnswer, {}));
 }
 
+TEST_F(SmallPaymentClaimTest, AnOpenRequestBlocksItsOwnTierAlone) {
+    StartWithTiers(kTiers);
+    // Both answers come late, so the first tier's request is still open when the second is claimed.
+    RichOXStandin::S().Script("GlobalWithdraw", {ROXAnswerTiming::kServiceThread, 300, 0, ""});
+    std::vector<std::pair<int, bool>> answers;
+    const auto answerOf = [&answers](int tier) {
+        return [&answers, tier](bool isPaid) { answers.emplace_back(tier, isPaid); };
+    };
+    EXPECT_TRUE(SmallPaymentClaim::DoBrazilCashOut(1, answerOf(1), {}));
+    EXPECT_TRUE(SmallPaymentClaim::DoBrazilCashOut(2, answerOf(2), {}));
+    EXPECT_FALSE(SmallPaymentClaim::DoBrazilCashOut(1, answerOf(1), {}));
+    EXPECT_FALSE(SmallPaymentClaim::DoBrazilCashOut(2, answerOf(2), {}));
+    Settle();
+    const auto calls = Halvern::StandinRecorder::CallsOf("richox", "GlobalWithdraw");
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string payee = ", " + RichOXMgr::S().userBeanInfo().m_Id + ", PS_W, 0, ";
+    EXPECT_EQ(calls[0].args, "wd_1" + payee);
+    EXPECT_EQ(calls[1].args, "wd_2" + payee);
+    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+    EXPECT_EQ(PaidTiers(), (std::vector<std::string>{"OnWithDrawTaskSuccess(wd_1)", "OnWithDrawTaskSuccess(wd_2)"}));
+}
+
+TEST_F(SmallPaymentClaimTest, ATierOutsideTheLadderSendsNothing) {
+    StartWithTiers(kTiers);
+    bool isAnswered = false;
+    EXPECT_FALSE(SmallPaymentClaim::DoBrazilCashOut(3, [&isAnswered](bool) { isAnswered = true; }, {}));
+    Settle();
+    EXPECT_TRUE(Halvern::StandinRecorder::CallsOf("richox", "GlobalWithdraw").empty());
+    EXPECT_FALSE(isAnswered);
+}
+
 }  // namespace
 }  // namespace Fenmark::Game::Testing
